The physics tests try points against turned, offset, disabled and inactive boxes, but a ray with any length meets only two plain, unturned boxes. An error in where a ray enters a turned box, or in the reported hit point, would pass unnoticed. Please test rays against the same scene as the points, checking what is found, how far away and where. Also cover a ray's length when its direction is not a unit vector, a box under a turned and scaled parent, and which of two overlapping boxes a point finds when hierarchy order and creation order differ.

The scene that the point table probes is built in PointQuery::SetUp, so only that parameterised suite can use it. Its own test sends a ray of length 0 at each point, which is a point query under another name. The rays that really travel are in ARayFindsTheNearestColliderWithinItsLength, and the boxes there are Far and Near, both 20 x 20, unturned and on the x axis. Nothing in that test depends on rotation, on an offset or on the enabled flag.

That matters because the two queries need not share their geometry. BoxCollider2D declares OverlapPoint and Intersect separately, and although both probably go through the same conversion into the box's frame, Intersect must also find the entry fraction along a segment. A mistake there could leave every point case passing. RaycastHit2D also carries a point beside the distance, and the present ray test reads only the collider and the distance.

The simplest way to put rays on equal terms is to give them the same scene. I move the building of the scene into a fixture of its own, QueryScene, and derive both PointQuery and RayQuery from it. The boxes keep their names, places and sizes, so the point cases ask what they ask today. The alternative is to copy the boxes into a second SetUp, but then the two scenes could drift apart, and a comparison between a point result and a ray result would lose its meaning.

I could also add the rays as extra fields of Probe, but a point case and a ray case expect different things: a ray needs an origin, a direction, a length, a distance and a meeting point. A separate RayProbe keeps each row readable. Each ray row gets a name, because an origin and a direction make a poor case name, and testing::ByName already turns a name field into the case name.

The most telling rows are those where the wrong geometry gives a different number. Turned is 40 wide and 20 high on screen, so it covers x 280 to 320 and y 90 to 110. A ray from (300, 200) straight down must travel 90 and meet it at (300, 110). If Intersect applied the scale but forgot the turn, the box would reach up to y = 120 and the distance would be 80. The present lines hold no travelling ray against that box, so they accept either answer; the new row accepts only 90, within the tolerance.

A ray at y = 115 from x = 200 to x = 400 covers the opposite mistake, because it passes above the turned box but would cut an unturned one. Offset gets a ray from (400, 100), which must go 115 to reach the face at x = 515; with the offset ignored, it would stop after 95. A ray from (600, 100) of length 400 passes through the centres of Off and Hidden and must find nothing. It ends at x = 1000 on purpose, short of First and Second. Those two coincide, and the interface does not say which of two equally near colliders a ray reports.

Plain gets the cases about the ray itself. The slanted one starts at (55, 30) with direction (3, 4), which is 5 long. The ray climbs 60 to the lower face at y = 90 while moving 45 to the right, so it meets the box at (100, 90) after 75 world units; an answer counted in lengths of the direction would be 15. A ray that starts inside at (100, 100) must report distance 0 and its own origin, since Intersect promises fraction 0 there. A ray of length 79 from x = 0 must stop just short of the face at x = 80.

The existing ray test leaves a related hole. Its limited ray uses direction (1, 0) and length 150, where normalising the direction makes no difference. With direction (2, 0) and the same length, a query that multiplied the raw direction by the length would reach x = 300 and hit Near at 190. The correct result is still a miss, so one more expectation beside the present one pins down that the limit is in world units as well.

Parents need their own test, because Turned carries its rotation and scale on its own transform. The physics interface says that a box is scaled by its world scale, so a child with no turn or scale of its own must inherit both. I put the 90 degree turn and the (2, 4, 1) scale on a parent and a 10 x 10 box at (100, 100) under it. It must then contain (119, 109), leave out (100, 115) and stop a ray from (0, 100) after 80.

The comment on Second says that the collider created first wins, but Physics2D documents hierarchy order. First and Second are created one after the other without a parent, so both readings predict First and the case cannot tell them apart. I correct the comment and add a scene where they disagree: an empty root Top, then a box Root, then a box Inner under Top. Inner is created last but comes first in a depth-first walk, so the point must find Inner, and Root once Inner is disabled.

The tolerance for the ray table and the parented box is 1e-2, looser than the 1e-3 of the existing test. Coordinates in the hundreds that go through a float rotation can lose some of the last digits, and the wrong answers that these rows guard against are off by whole units. A row that expects no hit asserts just that and returns, because the distance and point of a miss carry no meaning.

The interface does not describe the hit's point in words, so I take it to be where the ray meets the collider, which is probably the only sensible reading next to distance. Everything else that I expect follows from the documented behaviour of the two queries, so these cases should hold with the program as it stands. The fixture comments change as well, because the scene now serves both tables and the centres of Off and Hidden are probed by a ray too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds small scenes of box colliders and bodies and checks what a point or a ray finds in them
-// and when a body's position changes. The point table uses one scene, built anew for each case
-// before its probe, and asks the same question twice, as an overlap and as a ray of no length. The
+// and when a body's position changes. The point table and the ray table share one scene, built
+// anew for each case before its probe. The point table asks its question twice, as an overlap and
+// as a ray of no length; the ray table also checks where the ray meets what it finds. The
 // body test counts engine frames against fixed physics steps, so its expected values depend on the
 // exact order of frames and calls.
 class Physics : public testing::EngineTest {
@@ -25,11 +26,8 @@
     }
 };
 
-struct Probe {
-    glm::vec2 point;
-    const char* found;  // none for nullptr
-};
-class PointQuery : public Physics, public ::testing::WithParamInterface<Probe> {
+// The scene that the point table and the ray table probe.
+class QueryScene : public Physics {
 protected:
     void SetUp() override {
         Physics::SetUp();
@@ -41,15 +39,21 @@
         turned.gameObject().transform().SetEulerAngles({0, 0, 90});
         turned.gameObject().transform().SetLocalScale({2, 4, 1});
         Box("Offset", {500, 100}, {10, 10}).offset = {20, 0};
-        // This box and the next are large and probed at their centres, so only being disabled or
-        // inactive can explain a miss.
+        // This box and the next are large, and both the points and a ray probe their centres, so
+        // only being disabled or inactive can explain a miss.
         Box("Off", {700, 100}, {100, 100}).SetEnabled(false);
         Box("Hidden", {900, 100}, {100, 100}).gameObject().SetActive(false);
         Box("First", {1100, 100}, {10, 10});
-        // Same place and size as the one before: the collider created first wins.
+        // Same place and size as the one before: the first in hierarchy order wins.
         Box("Second", {1100, 100}, {10, 10});
     }
 };
+
+struct Probe {
+    glm::vec2 point;
+    const char* found;  // none for nullptr
+};
+class PointQuery : public QueryScene, public ::testing::WithParamInterface<Probe> {};
 
 TEST_P(PointQuery, FindsTheFirstEnabledActiveColliderThatContainsThePoint) {
     const Probe p = GetParam();
@@ -74,6 +78,42 @@
                              return testing::CaseName(fmt::format("At{}_{}_{}", p.point.x, p.point.y, p.found));
                          });
 
+struct RayProbe {
+    const char* name;
+    const char* found;  // none for a miss, which has no distance or point
+    glm::vec2 origin, direction;
+    float length;
+    float distance = 0;
+    glm::vec2 point{0, 0};
+};
+class RayQuery : public QueryScene, public ::testing::WithParamInterface<RayProbe> {};
+
+TEST_P(RayQuery, FindsTheNearestEnabledActiveColliderAndWhereTheRayMeetsIt) {
+    const RayProbe p = GetParam();
+    RaycastHit2D hit = Physics2D::Raycast(p.origin, p.direction, p.length);
+    ASSERT_EQ(hit ? hit.collider->gameObject().name() : std::string("none"), p.found);
+    if (!hit) return;
+    EXPECT_NEAR(hit.distance, p.distance, 1e-2);
+    EXPECT_NEAR(hit.point.x, p.point.x, 1e-2);
+    EXPECT_NEAR(hit.point.y, p.point.y, 1e-2);
+}
+
+// Plain spans x 80 to 120 and y 90 to 110, Turned x 280 to 320 and y 90 to 110, and Offset starts
+// at x = 515. The slanted ray climbs 60 and moves 45 to the right, so it is 75 long at the box.
+// The ray through Off and Hidden ends at x = 1000, short of the two boxes that coincide.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, RayQuery,
+    ::testing::Values(RayProbe{"PlainFromTheLeft", "Plain", {0, 100}, {1, 0}, 500, 80, {80, 100}},
+                      RayProbe{"PlainSlanted", "Plain", {55, 30}, {3, 4}, 500, 75, {100, 90}},
+                      RayProbe{"PlainFromInside", "Plain", {100, 100}, {1, 0}, 500, 0, {100, 100}},
+                      RayProbe{"ShortOfPlain", "none", {0, 100}, {1, 0}, 79},
+                      RayProbe{"TurnedFromTheLeft", "Turned", {200, 100}, {1, 0}, 500, 80, {280, 100}},
+                      RayProbe{"TurnedFromAbove", "Turned", {300, 200}, {0, -1}, 500, 90, {300, 110}},
+                      RayProbe{"AboveTurned", "none", {200, 115}, {1, 0}, 200},
+                      RayProbe{"OffsetFromTheLeft", "Offset", {400, 100}, {1, 0}, 500, 115, {515, 100}},
+                      RayProbe{"ThroughOffAndHidden", "none", {600, 100}, {1, 0}, 400}),
+    testing::ByName());
+
 TEST_F(Physics, ARayFindsTheNearestColliderWithinItsLength) {
     Box("Far", {300, 0}, {20, 20});
     Box("Near", {200, 0}, {20, 20});
@@ -84,7 +124,30 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     EXPECT_NEAR(hit.distance, 190, 1e-3);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 150));
+    // The length is in world units too: 150, not 150 times the direction's 2.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 150));
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
+}
+
+TEST_F(Physics, ABoxIsTurnedAndScaledWithItsParent) {
+    GameObject& frame = GameObject::Create("Frame");
+    frame.transform().SetEulerAngles({0, 0, 90});
+    frame.transform().SetLocalScale({2, 4, 1});
+    BoxCollider2D& child = Box("Child", {100, 100}, {10, 10}, &frame);
+    // 40 wide and 20 high on screen: x 80 to 120 and y 90 to 110.
+    EXPECT_EQ(Physics2D::OverlapPoint({119, 109}), &child);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 115}), nullptr);
+    EXPECT_NEAR(Physics2D::Raycast({0, 100}, {1, 0}, 500).distance, 80, 1e-2);
+}
+
+TEST_F(Physics, APointFindsTheFirstColliderInHierarchyOrder) {
+    GameObject& top = GameObject::Create("Top");
+    BoxCollider2D& root = Box("Root", {100, 100}, {10, 10});
+    BoxCollider2D& inner = Box("Inner", {100, 100}, {10, 10}, &top);
+    // Created last, yet it comes before Root, because its parent does.
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 100}), &inner);
+    inner.SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({100, 100}), &root);
 }
 
 TEST_F(Physics, ABodyMovesAtTheNextPhysicsStepOnly) {
